The title tests build only Z-order lists, the icon test builds only a switch-list-order list, and no test here builds a plain list. A regression in the title of a task listed in switch-list order, in its icon in Z-order, or in either one in a plain list would go unnoticed by these tests. Please check the title and icon cases in all three kinds of list. Also cover a switch-list title of the greatest length, an unusable switch-list icon on a text-mode program, and lists that outlive a change to their switch entry.

The gap is in how the tests build their lists. OnlyTitle always constructs new TaskList(TRUE, TRUE, TRUE), which is the Z-order list for display, and the title tests rely on it. The icon test constructs new TaskList(FALSE, TRUE, TRUE), which is the display list in switch-list order. Each property is therefore checked along one build path, and the two properties do not even share that path.

TaskList has a third way to be built. TaskList::FromSwitchList returns the plain list, which MinimizeAll and CloseAll work on. Its documentation promises switch-list order, switch entries only, and titles and icons as the switch list has them. That promise differs from what a display list does with the same entry, so it needs its own expectation instead of a repeat of the display one.

The first title case shows the difference. The frame text is "Editor", the title bar names "file.txt" and the switch-list title is "Sw". Today the test builds the Z-order list and expects "Editor - file.txt", and that is the end of it. With the new loop, the Z-order list and the switch-list-order list must both give "Editor - file.txt", while the plain list must give "Sw".

The seamless WIN-OS/2 row does the same for icons. The frame has frameIcon, the switch entry has switchIcon, and the expected value 1 stands for the icon held by the icon cache. Today that is checked in switch-list order only. Afterwards the cached icon is required in both display orders, and switchIcon is required in the plain list.

I want the three kinds to be data that every affected test walks through, so I add a small enum and an array that pairs each kind with a name. The name goes into SCOPED_TRACE, because a failure that mentions only the case would not say which list was wrong. The alternative is a separate copy of each table per kind, but then a new row could easily be added to one copy and forgotten in the others.

Building a list moves into one fixture helper, MakeList, which chooses between the constructor and FromSwitchList. It also checks IsPlain against the requested kind. Without that check, a mistake in the helper could quietly test the same kind of list twice. OnlyTitle takes the kind as a required argument, so no title check can fall back to Z-order without saying so.

For titles, the expected plain value is already in the table as c.swtitle, so the table needs no new column. I only note beside the expected field that it describes lists for display. The test with 255 characters of frame text and 255 characters of document name gets the same treatment: both display lists keep the whole composed text, and the plain list shows "Sw".

The icon loop has an ordering trap. The existing code asks iconCache->Lookup after it has built the list, and building a display list is probably what makes the cache load a seamless window's icon. If I computed the expected handle before the loop, the lookup could return 0 and the test would fail for a reason unrelated to the list. I therefore keep the lookup after the list is built, inside the loop, and the array puts the display kinds ahead of the plain one.

The existing check that the expected handle is not NULLHANDLE stays, and it applies to the icon a display list shows. It must not apply to the plain list's value, because some rows have no switch-list icon. The windowed DOS row has 0 there, and a plain list that reports 0 for it is correct.

Broken icons are the other place where the kinds diverge. A display list must skip an icon whose bitmaps are gone, but a plain list passes the handle through as it stands. The table has this for PM programs only, so I add a text-mode program with no frame icon and a broken switch-list icon. Display lists must show the system program icon, and the plain list must still report the broken handle.

The length limit of a switch-list title deserves its own test. SWCNTRL holds at most 63 characters and a zero byte, and the plain title copy is documented with the same limit, so an off-by-one error there would drop the last character. I take the length from the size of szSwtitle instead of writing 63 again. I put the title in place with WinChangeSwitchEntry, so the test does not depend on how AddEntry copies long titles, which I would otherwise have to check. The frame also names a document: display lists must append " - file.txt" to all 63 characters, and the plain list must give the 63 characters alone.

The last new test covers the fact that a list is a snapshot. TaskList is documented as never updated, and an entry owns a heap copy of its title. For each kind, the test builds a list while the entry says "Before", changes the entry's title and icon, and then builds a second list. The first must still hold "Before" and the first icon, and the second must hold "After" and the other one. If a kind kept a reference to shared storage, the first list would give itself away here.

That test uses PROG_WINDOWABLEVIO with no frame icon, because the table already establishes that such a program shows its switch-list icon in a display list. The frame text is empty, so the switch-list title is also what the display lists show. The expectations are then the same for all three kinds, and no kind needs special handling in the loop.

Both new tests need to rewrite a switch entry, so the fixture gets a helper that queries the entry, replaces its title and icon, and checks that WinChangeSwitchEntry returns 0. Starting from the queried record keeps the window, visibility and program type as they were. I leave FoldLineBreaks and CopySwitchTitle without direct calls: the lists already exercise the titles they would produce, and a direct call to CopySwitchTitle would make the test responsible for freeing a heap block.

@@ -15,6 +15,20 @@
 
 using TaskListPtr = std::unique_ptr<TaskList, TaskListDeleter>;
 
+// The ways to build a list: for display in either order, or plain.
+enum class ListKind { ZOrder, SwitchListOrder, Plain };
+
+struct NamedListKind {
+    ListKind kind;
+    const char* name;
+};
+// The lists for display come first.
+constexpr NamedListKind kListKinds[] = {
+    {ListKind::ZOrder, "list in Z-order"},
+    {ListKind::SwitchListOrder, "list in switch-list order"},
+    {ListKind::Plain, "plain list"},
+};
+
 class TaskTitleIconTest : public TaskListTest {
   protected:
     void TearDown() override {
@@ -31,11 +45,25 @@
         WinDestroyPointer(hptr);
         return hptr;
     }
-    // The one entry of a Z-order list.
-    std::string OnlyTitle() {
-        TaskListPtr list(new TaskList(TRUE, TRUE, TRUE));
+    TaskListPtr MakeList(ListKind kind) {
+        TaskListPtr list(kind == ListKind::Plain ? TaskList::FromSwitchList()
+                                                 : new TaskList(kind == ListKind::ZOrder, TRUE, TRUE));
+        EXPECT_EQ(list->IsPlain() != FALSE, kind == ListKind::Plain);
+        return list;
+    }
+    // The title of the one entry of a list of that kind.
+    std::string OnlyTitle(ListKind kind) {
+        const TaskListPtr list = MakeList(kind);
         EXPECT_EQ(list->Count(), 1u);
         return list->Count() ? list->Entry(0).pszTitle : "";
+    }
+    // Gives a switch entry another title and icon.
+    void ChangeEntry(HSWITCH hswitch, const std::string& title, HPOINTER icon) {
+        SWCNTRL entry = QueryEntry(hswitch);
+        const std::size_t length = title.copy(entry.szSwtitle, sizeof entry.szSwtitle - 1);
+        entry.szSwtitle[length] = '\0';
+        entry.hwndIcon = icon;
+        EXPECT_EQ(WinChangeSwitchEntry(hswitch, &entry), 0u);
     }
 
     std::vector<HPOINTER> copies;
@@ -53,7 +81,7 @@
         bool titleBar;
         ATOM atom;
         const char* swtitle;
-        const char* expected;
+        const char* expected;  // in lists for display; a plain list shows swtitle as it stands
     };
     const Case cases[] = {
         {"frame text with a document", "Editor", true, true, file, "Sw", "Editor - file.txt"},
@@ -76,7 +104,10 @@
         shape.documentAtom = c.atom;
         const HWND frame = Frame(shape);
         const HSWITCH hswitch = AddEntry(frame, c.swtitle);
-        EXPECT_EQ(OnlyTitle(), c.expected);
+        for (const NamedListKind& k : kListKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(OnlyTitle(k.kind), k.kind == ListKind::Plain ? c.swtitle : c.expected);
+        }
         WinRemoveSwitchEntry(hswitch);
         WinDestroyWindow(frame);
     }
@@ -91,7 +122,48 @@
     shape.titleBar = true;
     shape.documentAtom = WinAddAtom(WinQuerySystemAtomTable(), document.c_str());
     AddEntry(Frame(shape), "Sw");
-    EXPECT_EQ(OnlyTitle(), text + " - " + document);
+    const std::string expected = text + " - " + document;
+    for (const NamedListKind& k : kListKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(OnlyTitle(k.kind), k.kind == ListKind::Plain ? "Sw" : expected);
+    }
+}
+
+TEST_F(TaskTitleIconTest, LongestSwitchTitleIsKeptWhole) {
+    SetUpContext();
+    const std::string title(sizeof(SWCNTRL::szSwtitle) - 1, 's');
+    FrameShape shape;
+    shape.titleBar = true;
+    shape.documentAtom = WinAddAtom(WinQuerySystemAtomTable(), "file.txt");
+    const HSWITCH hswitch = AddEntry(Frame(shape), "Sw");
+    ChangeEntry(hswitch, title, NULLHANDLE);
+    const std::string expected = title + " - file.txt";
+    for (const NamedListKind& k : kListKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(OnlyTitle(k.kind), k.kind == ListKind::Plain ? title : expected);
+    }
+}
+
+TEST_F(TaskTitleIconTest, ListsKeepTheTitleAndIconTheyWereBuiltWith) {
+    const HPOINTER iconBefore = UsableIcon(), iconAfter = UsableIcon();
+    SetUpContext();
+    // Without frame text and frame icon every kind of list shows those of the switch entry.
+    FrameShape shape;
+    const HSWITCH hswitch =
+        AddEntry(Frame(shape), "Before", SWL_VISIBLE, SWL_JUMPABLE, PROG_WINDOWABLEVIO, iconBefore);
+    for (const NamedListKind& k : kListKinds) {
+        SCOPED_TRACE(k.name);
+        ChangeEntry(hswitch, "Before", iconBefore);
+        const TaskListPtr older = MakeList(k.kind);
+        ChangeEntry(hswitch, "After", iconAfter);
+        const TaskListPtr newer = MakeList(k.kind);
+        ASSERT_EQ(older->Count(), 1u);
+        ASSERT_EQ(newer->Count(), 1u);
+        EXPECT_STREQ(older->Entry(0).pszTitle, "Before");
+        EXPECT_EQ(older->Entry(0).hptrIcon, iconBefore);
+        EXPECT_STREQ(newer->Entry(0).pszTitle, "After");
+        EXPECT_EQ(newer->Entry(0).hptrIcon, iconAfter);
+    }
 }
 
 TEST_F(TaskTitleIconTest, IsUsableIcon) {
@@ -112,6 +184,7 @@
         HPOINTER frame;
         HPOINTER switchList;
         const char* clientClass;
+        // In lists for display (a plain list shows switchList as it stands).
         HPOINTER expected;  // 0: the system program icon; 1: the icon cache's
     };
     const Case cases[] = {
@@ -120,6 +193,7 @@
         {"PM program, both broken", PROG_PM, broken, broken, nullptr, 0},
         {"default program without icons", PROG_DEFAULT, 0, 0, nullptr, 0},
         {"text-mode program", PROG_WINDOWABLEVIO, 0, switchIcon, nullptr, switchIcon},
+        {"text-mode program, switch-list icon broken", PROG_WINDOWABLEVIO, 0, broken, nullptr, 0},
         {"windowed DOS, not seamless", PROG_WINDOWEDVDM, frameIcon, 0, "VioClient", frameIcon},
         {"seamless WIN-OS/2", PROG_WINDOWEDVDM, frameIcon, switchIcon, "SeamlessClass", 1},
     };
@@ -132,13 +206,17 @@
         const HWND frame = Frame(shape);
         if (c.clientClass) WinSetWindowPtr(WinWindowFromID(frame, FID_CLIENT), QWL_USER, seamlessFile.data());
         const HSWITCH hswitch = AddEntry(frame, "P", SWL_VISIBLE, SWL_JUMPABLE, c.progType, c.switchList);
-        TaskListPtr list(new TaskList(FALSE, TRUE, TRUE));
-        ASSERT_EQ(list->Count(), 1u);
-        const HPOINTER expected = c.expected == 0   ? TaskListContext::Get().hptrDefault
-                                  : c.expected == 1 ? iconCache->Lookup(hswitch)
-                                                    : c.expected;
-        EXPECT_NE(expected, NULLHANDLE);
-        EXPECT_EQ(list->Entry(0).hptrIcon, expected);
+        for (const NamedListKind& k : kListKinds) {
+            SCOPED_TRACE(k.name);
+            const TaskListPtr list = MakeList(k.kind);
+            ASSERT_EQ(list->Count(), 1u);
+            // The cache is asked once the list is built: building it may load the icon.
+            const HPOINTER displayed = c.expected == 0   ? TaskListContext::Get().hptrDefault
+                                       : c.expected == 1 ? iconCache->Lookup(hswitch)
+                                                         : c.expected;
+            EXPECT_NE(displayed, NULLHANDLE);
+            EXPECT_EQ(list->Entry(0).hptrIcon, k.kind == ListKind::Plain ? c.switchList : displayed);
+        }
         WinRemoveSwitchEntry(hswitch);
         iconCache->RemoveSwitchEntry(hswitch);
         WinDestroyWindow(frame);
